The position bar drawn over a highlighted knob can disagree with the knob's picture. Its placement is fixed when the highlight is set. If the knob is resized afterwards, or had no size yet, the bar swings round the new centre from a place meant for the old size.

A frame number below zero also turns the bar past the start of its sweep, while the picture stays on the first frame. The bar should sit correctly for the size at which the knob is drawn, without the highlight being set again, and should stop at the first frame as the picture does.

The bar over a knob is drawn from two pieces of information that are gathered at different times. The placement, `indicatorTransform`, is computed in `setPositionHighlight` from the size that the component has at that moment. The turn is computed in `drawIndicator`, from the slider's size at the time of painting. The two agree only while the size stays the same between those two moments.

The picture has no such split. `drawRotarySlider` stretches the strip frame into `slider.getLocalBounds()`, so it follows every resize by itself. The comment at the top of the file admits the difference, because it tells callers to set the highlight once the knob has its size and to set it again whenever that size changes. That is an ordering rule nothing enforces, and breaking it gives a wrong picture rather than an error.

Take a knob that is 60 by 60 when the highlight is set and is then resized to 100 by 100. `highlightTransformFor` gives a translation of (25, 29), which is 5 left of and 1 above the centre (30, 30). When the knob is painted at the new size, the rotation is about (50, 50). The bar's corner is therefore 25 left of and 21 above the centre that it turns about, so it circles the knob's middle instead of hanging from it. With the placement computed at paint time the translation is (45, 49), and the offsets are again 5 and 1.

The case with no size is the same fault in a stronger form. A component of 0 by 0 gives a translation of (-5, -1), so the bar starts near the top-left corner whatever size the knob gets later. A caller that sets the highlight in a constructor, before layout has run, would get this result.

The simplest cure is to compute the placement where the size is known to be right, which is in `drawRotarySlider`, just before the bar is drawn. The slider being painted is at hand there, and the work is two integer halvings and a small transform. I do not see a reason to remember the last size and recompute only on a change. That would need more state in the class, and it would save almost nothing.

I also consider making the knob call `setPositionHighlight` from its own resize handling. That keeps the rule and spreads it over every widget that uses these classes, and a widget that forgets the call still shows the fault. Fixing it in the drawing code removes the rule altogether, so the comment at the top can say that a resize needs no further call.

There is a public getter, `getIndicatorTransform`, which returns the stored member. If painting used a local transform and left the member alone, the getter would describe a placement that is no longer on screen. So I store the result of the paint-time computation in `indicatorTransform` and draw with that. I also keep the computation in `setPositionHighlight`, so the getter still answers for the knob's size before the first paint, just as it does today.

This has one visible consequence. After a paint at a new size, the getter returns the new placement, where today it returns the old one until the highlight is set again. If one look-and-feel serves several knobs, the getter describes the knob painted last, but each knob is drawn with its own placement. Today they would all use the placement of the knob that was passed to `setPositionHighlight`.

The second disagreement concerns the angle. `drawFilmstripFrame` clamps the frame at both ends of the strip, while the angle is limited only from above, by `juce::jmin(frame, numFrames - 1)`. The snapping knob computes `firstFrame` plus a rounded step times `framesPerStep`, and nothing there prevents a negative result when the frames run downwards. With 3 steps from frame 80 and -40 per step, position 1.0 gives frame -40. The picture shows frame 0, but the bar is turned to about -426 degrees instead of the -331 degrees that belong to frame 0.

I put both limits into one small helper that only the bar uses. With it, frame -40 becomes 0 and the bar stops at -331 degrees, and frame 128 of 128 still becomes 127, about -30.4 degrees. I write it with `jmax` and `jmin` rather than `jlimit`, because `jlimit` asserts that its limits are in order, and a frame count of zero would break that.

The picture keeps receiving the frame exactly as `frameForPosition` returns it. Passing the clamped number to both looks tidier, but for a strip whose height is not a multiple of its frame count, the clamp in `drawFilmstripFrame` can choose a slightly different source row for frame 128 than for frame 127. I do not want to move any picture by a pixel for the sake of the bar. `frameForPosition` itself must also stay unclamped, because a test of the control sheets divides its result by 128, and full position should go on giving 1.0 there.

Placement and turn each halve the width and height on their own, and a comment has to explain that they agree. I let both take the centre from one helper instead. It keeps the integer halving, so a knob 63 wide still has its centre at 31, and subtracting 5 and 1 afterwards as floats gives the same values as before for any realistic knob size. For a knob that has not been resized, the bar therefore lands exactly where it does now.

One assumption deserves a check. `setPositionHighlight` takes a `juce::Component`, whereas painting uses the `juce::Slider`. If some widget passes a wrapper with a different size from its slider, the bar now follows the slider. I think that is right, since the picture and the rotation already follow the slider, and the existing comment about a shared centre only holds when the two sizes match. Most likely the knob and the slider are the same object everywhere.

A test should set the highlight at 60 by 60, resize to 100 by 100, paint into an image, and expect `getIndicatorTransform` to equal a half scale translated by (45, 49). A second one should set the highlight at zero size and paint after sizing. For the angle, a `KnobSnapLookAndFeel` with 3 steps, first frame 80 and -40 per step should paint the bar at position 1.0 exactly as a knob on frame 0 does. The existing expectations on `knobIndicatorAngle` for indices 0, 64 and 127 are unaffected, because that function's arithmetic does not change.

@@ -3,8 +3,9 @@
  * one checkbox drawn as a vector circle. A knob's slider position passes through the subclass's
  * frameForPosition to a frame number, which selects the picture and, while a highlight is set, the
  * angle of a bar turned over it. The strip buttons choose frame 0 or 1 from their toggle or
- * pressed state. setPositionHighlight must be called once the knob has its size, and again if that
- * changes, since the bar's placement is worked out there.
+ * pressed state. The bar's placement is worked out from the knob's size whenever the knob is drawn
+ * with a highlight set, so setPositionHighlight may be called before the knob has its size and need
+ * not be called again when that changes.
  */
 #include "lookandfeel/filmstrip_look_and_feels.h"
 
@@ -16,7 +17,7 @@
 {
 // Divides by numFrames, not numFrames - 1, so the last frame stops one step short of the full
 // sweep: of 128 frames, index 0 gives -331 degrees (the same as 29 clockwise) and index 127 about
-// -30.4.
+// -30.4. The index is taken as given; drawing limits it to the strip's frames first.
 float knobIndicatorAngle(int index, int numFrames)
 {
     // The sweep of 303 degrees starts 29 degrees clockwise from straight down; the two quarter
@@ -29,23 +30,39 @@
 
 namespace
 {
-// Half size, its top-left corner 5 units left of and 1 above the knob's centre.
+// The point the bar is placed from and turned about, in the knob's own coordinates. The size is
+// halved as integers: 31 for a knob 63 wide.
+juce::Point<float> knobCentre(const juce::Component& knob)
+{
+    return { static_cast<float>(knob.getWidth() / 2), static_cast<float>(knob.getHeight() / 2) };
+}
+
+// Half size, its top-left corner 5 units left of and 1 above the knob's centre. Holds only for the
+// size the knob has now.
 juce::AffineTransform highlightTransformFor(const juce::Component& knob)
 {
-    return juce::AffineTransform::scale(0.5f).translated(static_cast<float>(knob.getWidth() / 2 - 5),
-                                                         static_cast<float>(knob.getHeight() / 2 - 1));
+    const auto centre = knobCentre(knob);
+    return juce::AffineTransform::scale(0.5f).translated(centre.x - 5.0f, centre.y - 1.0f);
 }
 
-void drawIndicator(juce::Graphics& g, const juce::Image& indicator, const juce::AffineTransform& base, int index,
-                   int numFrames, const juce::Slider& slider)
+// The frame whose angle the bar takes. drawFilmstripFrame shows the first or the last frame for a
+// number outside the strip, and the bar has to stop at the same ends.
+int indicatorFrame(int frame, int numFrames)
 {
-    const float angle = knobIndicatorAngle(index, numFrames);
-    // Placed first, then turned about the knob's centre, so that the bar swings round it. Both
-    // steps halve the size as integers and so agree on the centre: 31 for a knob 63 wide.
-    const auto transform = base.followedBy(juce::AffineTransform::rotation(
-        angle, static_cast<float>(slider.getWidth() / 2), static_cast<float>(slider.getHeight() / 2)));
-    if (indicator.isValid() && !g.getClipBounds().isEmpty())
-        g.drawImageTransformed(indicator, transform);
+    return juce::jmax(0, juce::jmin(frame, numFrames - 1));
+}
+
+// The placement must have been worked out for the slider's present size, or the bar swings round
+// the centre at the wrong distance.
+void drawIndicator(juce::Graphics& g, const juce::Image& indicator, const juce::AffineTransform& placement,
+                   float angle, const juce::Slider& slider)
+{
+    if (!indicator.isValid() || g.getClipBounds().isEmpty())
+        return;
+    // Placed first, then turned about the knob's centre, so that the bar swings round it.
+    const auto centre = knobCentre(slider);
+    const auto turn = juce::AffineTransform::rotation(angle, centre.x, centre.y);
+    g.drawImageTransformed(indicator, placement.followedBy(turn));
 }
 } // namespace
 
@@ -63,23 +80,31 @@
     drawFilmstripFrame(g, filmstrip, numFrames, frame, slider.getLocalBounds(), sourceX);
     if (!highlight.isValid())
         return;
+    // Placed anew on each paint, as the picture is, because the knob may have been resized since the
+    // highlight was set. Stored so that getIndicatorTransform tells what was drawn.
+    indicatorTransform = highlightTransformFor(slider);
     // drawFilmstripFrame clamps the frame itself, but the angle does not: position 1.0 can give
     // frame 128 of 128, which must become 127 to match the picture.
-    drawIndicator(g, indicator, indicatorTransform, juce::jmin(frame, numFrames - 1), numFrames, slider);
+    const float angle = knobIndicatorAngle(indicatorFrame(frame, numFrames), numFrames);
+    drawIndicator(g, indicator, indicatorTransform, angle, slider);
 }
 
 void FilmstripKnobLookAndFeel::setPositionHighlight(juce::Image image, juce::Component& knob)
 {
     // An invalid image turns the bar off; the old transform stays but is not read.
     highlight = std::move(image);
-    if (highlight.isValid())
-        indicatorTransform = highlightTransformFor(knob);
+    if (!highlight.isValid())
+        return;
+    // Painting works this out again for the size the knob has then. Doing it here as well lets
+    // getIndicatorTransform answer for the present size before the first paint.
+    indicatorTransform = highlightTransformFor(knob);
 }
 
 KnobLookAndFeel::KnobLookAndFeel(juce::Image strip, int frames) : FilmstripKnobLookAndFeel(std::move(strip), frames) {}
 
 int KnobLookAndFeel::frameForPosition(float sliderPos) const
 {
+    // Not clamped: position 1.0 gives numFrames, one past the last frame. Drawing limits it.
     return juce::roundToInt(static_cast<float>(numFrames) * sliderPos);
 }
 
@@ -91,7 +116,8 @@
 int KnobSnapLookAndFeel::frameForPosition(float sliderPos) const
 {
     // Steps are intervals, so there are steps + 1 stops. With 3 steps from frame 10, 40 apart,
-    // position 0.4 gives 1.2, rounded to 1: frame 50.
+    // position 0.4 gives 1.2, rounded to 1: frame 50. Not clamped: with 3 steps from frame 80, -40
+    // apart, position 1.0 gives frame -40, which is drawn as frame 0.
     return firstFrame + juce::roundToInt(static_cast<float>(steps) * sliderPos) * framesPerStep;
 }
 
